The page class that follows WebPageRules is harder to read than its job requires. Its constructor holds the whole certificate decision and the whole renderer crash handling inline, so neither has a name. The certificate decision also works on a second copy of the error. The two yes-or-no rules, refusesNavigation and trustsChain, each repeat the same "is it set, and does it say yes" test inside a larger condition. Make the constructor show only which signals the page reacts to, and state the meaning of an unset rule once for these two. Navigation, certificate and reload outcomes must stay as they are.

The constructor of RuledWebPage does two jobs at once. It connects certificateError and renderProcessTerminated, and it also contains the full body of both reactions as lambdas. To learn what the page listens to, I have to read through the branch that accepts or rejects a certificate and through the early return for NormalTerminationStatus. These are policy decisions, and they deserve names of their own next to acceptNavigationRequest, which is already an ordinary member function.

The second awkward point is how optional rules are consulted. Each member of WebPageRules is a std::function that may be empty. For refusesNavigation the code writes the member twice inside a negated parenthesis, and for trustsChain it writes the member twice inside a condition that also tests the error type. Both expressions mean the same thing: an unset rule answers no. That convention has to be worked out again at each place, and the negation around the navigation test makes it slower to read than it should be.

I put the convention into one small function template, ruleHolds, which takes the rule and its arguments and returns whether the rule is set and answers yes. A template over the rule type is enough because the two rules take different arguments, one an address and the other an address with a chain. Filling empty rules with default lambdas in the constructor would also work, but it would mean altering the page's copy of the rules on the way in. rendererCrashed does not go through ruleHolds: it returns nothing, so there is no answer to interpret, and its plain if is already clear.

The two lambdas become private member functions, decideCertificate and reloadAfterCrash, and the constructor connects to them directly. RuledWebPage has no Q_OBJECT macro, but the pointer-to-member form of connect needs that macro only in the class that declares the signal, which here is QWebEnginePage. A slot may also take fewer arguments than the signal, so reloadAfterCrash can leave out the exit code that the lambda accepts without naming. The receiver is still the page itself, so the lifetime of both connections is the same as now.

The present certificate lambda receives a const reference and makes a copy called decision, because acceptCertificate and rejectCertificate are not const. It then reads from error and decides on decision, so two names stand for one thing. If decideCertificate takes the error by value, that parameter is the copy, and reading and deciding happen on the same object. The comment about the engine's trust store moves along with the code it explains.

There is one small difference in evaluation. Today certificateChain() is read only once trustsChain is known to be set. With ruleHolds the arguments are evaluated before the call, so for a CertificateAuthorityInvalid error the address and the chain are read even when trustsChain is empty. Both are plain getters and their values are then dropped, so the outcome is still a rejection. The error type is still compared first with a short-circuiting &&, so for any other error type neither the chain nor the rule is touched.

Two inputs show that the results match. If refusesNavigation is empty, the present expression is !(false), so acceptNavigationRequest returns true; with the new line ruleHolds returns false and the result is again true. If a CertificateAuthorityInvalid error arrives and trustsChain returns true, the present lambda calls acceptCertificate on its copy, and decideCertificate calls it on its by-value parameter. If trustsChain returns false, both reject.

VerifiedPageView calls makeView with either its page rules or a null pointer, and it needs no change because the rules type and the module interface stay as they are. A test of the page should pin down that an empty refusesNavigation lets a navigation through, and that one returning true stops it. For crashes it should check that a normal termination neither calls rendererCrashed nor reloads, while an abnormal one calls the rule first and then reloads, and that the reload also happens when rendererCrashed is empty. Such a test probably needs a running web engine, so careful reading of the conditions matters as well.

@@ -8,38 +8,50 @@
 
 namespace {
 
+// Whether the rule is set and answers yes; a rule that is not set answers no.
+template <typename Rule, typename... Args>
+bool ruleHolds(const Rule &rule, const Args &...args)
+{
+    return rule && rule(args...);
+}
+
 // A page that follows the rules it was given.
 class RuledWebPage : public QWebEnginePage
 {
 public:
     RuledWebPage(WebPageRules rules, QObject *parent) : QWebEnginePage(parent), m_rules(std::move(rules))
     {
-        // The web engine keeps its own trust store: a chain it cannot place is taken only when
-        // the rules trust it. Every other certificate error stays refused.
-        connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
-            QWebEngineCertificateError decision = error;
-            if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && m_rules.trustsChain
-                && m_rules.trustsChain(error.url(), error.certificateChain()))
-                decision.acceptCertificate();
-            else
-                decision.rejectCertificate();
-        });
-        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
-            if (status == NormalTerminationStatus)
-                return;
-            if (m_rules.rendererCrashed)
-                m_rules.rendererCrashed();
-            triggerAction(QWebEnginePage::Reload);
-        });
+        connect(this, &QWebEnginePage::certificateError, this, &RuledWebPage::decideCertificate);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &RuledWebPage::reloadAfterCrash);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        return !(m_rules.refusesNavigation && m_rules.refusesNavigation(url));
+        return !ruleHolds(m_rules.refusesNavigation, url);
     }
 
 private:
+    // The web engine keeps its own trust store: a chain it cannot place is taken only when
+    // the rules trust it. Every other certificate error stays refused.
+    void decideCertificate(QWebEngineCertificateError error)
+    {
+        if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid
+            && ruleHolds(m_rules.trustsChain, error.url(), error.certificateChain()))
+            error.acceptCertificate();
+        else
+            error.rejectCertificate();
+    }
+    // After an abnormal end the page is loaded again, whether or not a rule hears of it.
+    void reloadAfterCrash(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        if (m_rules.rendererCrashed)
+            m_rules.rendererCrashed();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     WebPageRules m_rules;
 };
 
